The argument fuzzer should hold the csv and json writers to the text they were given. Today a JSON string passes if it is merely well formed, even when it spells a different text, and a lone surrogate may stand in it unescaped. A CSV field is not compared at all once its text holds a lone surrogate. JSON should read back as the text whenever that text is sound, and CSV should read back with U+FFFD for each lone surrogate. The input should also reach both writers as UTF-16 registry names, because those are where lone surrogates come from.

`CheckJsonString` receives only the finished literal and the input that is printed on failure. It looks at quoting, raw control characters, the spelling of escapes and UTF-8, but it never asks which text the literal spells. If the writer turned the input `a` into `"b"`, every one of these checks would still pass. The CSV side already undoes the quoting and compares the result with the text, so JSON is the weaker of the two for no reason that the code gives.

The CSV comparison has a hole of its own. `CheckCsvField` walks the UTF-16 units, sets `lone` when it meets an unpaired surrogate, and then skips the comparison for the whole field. A text with one lone surrogate among a hundred ordinary characters is therefore not compared anywhere, and a writer that dropped the rest of the field would go unnoticed.

The contract for these cases is already written down. `foundation/records.h` says that names read from the registry may hold unpaired surrogates, that JSON keeps them as \u escapes, and that CSV writes U+FFFD in their place. Both rules are definite enough to check, so skipping is not necessary. I turn the surrogate loop into a helper, `LoneSurrogatesReplaced`, which puts U+FFFD where the loop used to set the flag, and the CSV comparison then runs for every text. When a text has no lone surrogate, the helper returns the units unchanged and the expectation is the same as before.

For JSON, I let the existing walk over the body also collect what the body means. Raw stretches are converted with `Utf8ToUtf16` when an escape ends them, a \u escape contributes its one unit, and a short escape contributes the character it stands for. I considered a separate decoder, but it would have to repeat the bounds and digit checks that this loop already makes. Since the loop visits every escape once, that is the natural place to read them.

The result is compared in UTF-16 and not in UTF-8. A character outside the basic plane may be written raw or as two \u escapes, and both forms are correct JSON. As units they are the same pair, so the check does not prescribe which one the writer picks. Lone surrogates also compare directly in this form, because a \u escape is exactly one unit.

The present UTF-8 test has a subtle gap. It converts the body to UTF-16 and back and expects the same bytes, but `foundation/text.h` says that unpaired surrogates survive that round trip. A raw lone surrogate in a literal therefore passes, although its three bytes are not valid UTF-8. Applying `LoneSurrogatesReplaced` to the body's units and requiring that nothing changes closes this, and it matches the rule that JSON escapes such units.

Take the input bytes ED A0 80, which decode to the single unit D800. Under the present lines, `lone` becomes true and any properly quoted field is accepted, even an empty one. With the helper, the field has to be EF BF BD, the UTF-8 form of U+FFFD. On the JSON side, a literal spelling `\ud801` passes now, since its four digits are valid hex and the body is plain ASCII. Under the new lines it reads as D801, which differs from D800, and the target fails. The correct `\ud800` passes both before and after.

One case needs care: the fuzzer also produces bytes that are not UTF-8 at all. The header does not say how `JsonString` repairs those, so I do not want to assert a particular repair. The JSON comparison therefore runs only when the text itself survives the trip through UTF-16. The form checks still apply to any input. The CSV comparison already relies on the `Utf8ToUtf16` result for such bytes, so it can keep doing that.

Lone surrogates rarely appear when raw input is taken as UTF-8, because they need a specific three-byte sequence. In UTF-16 any unit whose high byte lies between D8 and DF is a surrogate, so they are common. I add `RegistryText`, which reads the input as little-endian units and leaves out an odd last byte. The input 00 D8 is a zero byte and a broken lead byte as UTF-8, but as a registry name it is the unit D800. A text built this way is already in the form the round trip preserves, so the JSON comparison should always apply to it.

`CheckJsonString` now takes the text and calls the writer itself, as `CheckCsvField` does, and the entry point runs both checks over the two readings of the input. The detail handed to `Fail` stays the original input and not the derived text, because that is what reproduces a failure. The price is a second pass through both writers for each input, which I accept since the work is purely in memory.

The bounds hold at the edges. After a \u escape, the raw stretch restarts at most at the end of the body, because the existing check guarantees that the fourth digit lies inside it, so the final `substr` is valid even when it yields nothing. An input of zero or one byte gives an empty registry text, whose literal is just two quotation marks and reads back as empty.

Useful seeds are a text with a quotation mark, a backslash and a tab, a pair outside the basic plane, a high unit followed by another high unit, and a low unit before a high one. The last two must give one U+FFFD per unit in CSV and two separate escapes in JSON. I have not run the target, so the first run still has to confirm that both writers follow their header on these inputs. The comments that describe the old, looser promises have to change along with the checks.

@@ -2,7 +2,8 @@
 // cleaner's and the uninstall manager's parsers, the section list, the
 // expansion of %NAME% in file names, and the csv and json writers. A parse
 // that succeeds asks for exactly one thing and only what goes with it; what
-// the writers make of any text is well-formed csv and json.
+// the writers make of any text is well-formed csv and json that reads back as
+// the text (csv with U+FFFD for a lone surrogate).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,9 +111,43 @@
   if (IsBlankEnded(options->key)) Fail("uninstaller: a key with blanks around it", input);
 }
 
+// The units with U+FFFD in place of each lone surrogate. A high unit followed by a low unit is a
+// pair and both are passed over.
+std::u16string LoneSurrogatesReplaced(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool high = units[i] >= 0xD800 && units[i] < 0xDC00;
+    const bool low = units[i] >= 0xDC00 && units[i] < 0xE000;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      ++i;
+    } else if (high || low) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
+// The input read as the registry holds a name: UTF-16, low byte first; an odd last byte is left out.
+std::string RegistryText(const std::string& input) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(input[i]);
+    const unsigned high = static_cast<unsigned char>(input[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return found::Utf16ToUtf8(units);
+}
+
 // A JSON string literal: quoted, no raw control character, every escape one
-// of JSON's, and valid UTF-8 (it round-trips through UTF-16 unchanged).
-void CheckJsonString(const std::string& literal, const std::string& input) {
+// of JSON's, valid UTF-8 with lone surrogates escaped, and the text itself
+// back when the escapes are undone (text that is no UTF-8 aside).
+void CheckJsonString(const std::string& text, const std::string& input) {
+  const std::string literal = found::JsonString(text);
+  // What may follow a backslash, and at the same position what it stands for.
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  // The body with its escapes undone; the raw characters from `rawFrom` on are still to be added.
+  std::u16string undone;
+  size_t rawFrom = 0;
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') Fail("json: not quoted", input);
   const std::string body = literal.substr(1, literal.size() - 2);
   for (size_t i = 0; i < body.size(); ++i) {
@@ -121,6 +156,7 @@
     if (c < 0x20 || c == 0x7F) Fail("json: a raw control character", input);
     if (c == '"') Fail("json: a raw quotation mark", input);
     if (c != '\\') continue;
+    undone += found::Utf8ToUtf16(body.substr(rawFrom, i - rawFrom));
     // A backslash that is the body's last byte has nothing to escape.
     if (++i >= body.size()) Fail("json: an escape cut short", input);
     const char e = body[i];
@@ -128,20 +164,33 @@
       // `i` is at the 'u'; its four digits sit at i+1 to i+4, so i+4 must still be inside the
       // body.
       if (i + 4 >= body.size()) Fail("json: a \\u escape cut short", input);
+      unsigned unit = 0;
       for (size_t k = 1; k <= 4; ++k) {
         const char h = body[i + k];
         if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) Fail("json: a \\u escape", input);
+        unit = unit * 16 + static_cast<unsigned>(found::HexDigit(h));
       }
+      undone += static_cast<char16_t>(unit);
       i += 4;
-    } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-      Fail("json: an unknown escape", input);
-    }
-  }
-  if (found::Utf16ToUtf8(found::Utf8ToUtf16(body)) != body) Fail("json: not UTF-8", input);
+    } else {
+      const size_t at = escapes.find(e);
+      if (at == std::string::npos) Fail("json: an unknown escape", input);
+      undone += static_cast<char16_t>(meanings[at]);
+    }
+    rawFrom = i + 1;
+  }
+  undone += found::Utf8ToUtf16(body.substr(rawFrom));
+  const std::u16string bodyUnits = found::Utf8ToUtf16(body);
+  if (found::Utf16ToUtf8(bodyUnits) != body) Fail("json: not UTF-8", input);
+  // A raw lone surrogate survives that round trip, yet is no UTF-8.
+  if (LoneSurrogatesReplaced(bodyUnits) != bodyUnits) Fail("json: a lone surrogate not escaped", input);
+  // How bytes that are no UTF-8 are mended is the writer's affair; any other text must come back.
+  const std::u16string units = found::Utf8ToUtf16(text);
+  if (found::Utf16ToUtf8(units) == text && undone != units) Fail("json: the string is not the text", input);
 }
 
 // One CSV field: quoted, every inner quotation mark doubled, and the text
-// itself back when the doubling is undone (lone surrogates aside).
+// itself back when the doubling is undone (U+FFFD for each lone surrogate).
 void CheckCsvField(const std::string& text, const std::string& input) {
   // One record holding one field "a", written with the column list {"a"}.
   const std::string csv = found::CsvDocument({{found::TextField("a", text)}}, {"a"}, false);
@@ -162,22 +211,9 @@
       ++i;
     }
   }
-  const std::u16string units = found::Utf8ToUtf16(text);
-  bool lone = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] < 0xDC00;
-    const bool low = units[i] >= 0xDC00 && units[i] < 0xE000;
-    // A high unit followed by a low unit is a pair and both are passed over; any other surrogate
-    // unit marks the text as holding a lone one.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      ++i;
-    } else if (high || low) {
-      lone = true;
-    }
-  }
-  // For text with a lone surrogate the comparison is left out; otherwise the undone field must
-  // equal the text as it comes back from UTF-16.
-  if (!lone && undone != found::Utf16ToUtf8(units)) Fail("csv: the field is not the text", input);
+  // The undone field must equal the text as it comes back from UTF-16, lone surrogates replaced.
+  const std::u16string expected = LoneSurrogatesReplaced(found::Utf8ToUtf16(text));
+  if (undone != found::Utf16ToUtf8(expected)) Fail("csv: the field is not the text", input);
 }
 
 }  // namespace
@@ -201,8 +237,11 @@
   // Text without any percent sign must come back from expansion unchanged.
   if (input.find('%') == std::string::npos && expanded != input) Fail("expansion without a percent sign", input);
 
-  // The whole input, not only the arguments, goes through both writers.
-  CheckJsonString(found::JsonString(input), input);
-  CheckCsvField(input, input);
+  // The whole input, not only the arguments, goes through both writers: as it stands, and read as
+  // a registry name, where lone surrogates are common.
+  for (const std::string& text : {input, RegistryText(input)}) {
+    CheckJsonString(text, input);
+    CheckCsvField(text, input);
+  }
   return 0;
 }
